The tests for flashes on non-square pixels only try a picture that is finer down than across, and they always flash at the origin, where a mirrored flash lands in the same spot as a plain one. A drawing that mixed up the axes, the mirror or the turning of a macro part could still pass. Please cover pixels finer across as well, including for the one-pixel rule, and add the 45-degree thermal, a turned macro bar, and an off-centre macro whose hole is measured too. Printers depend on this drawing, and existing checks must stay.

The shape test fixes its scales at sx = 8 and sy = 16, so the down axis always has the finer pixels. The one-pixel test does the same with 4 across and 8 down. DrawFlash takes scaleX and scaleY as separate arguments, and a printer may be finer either way. If a branch used scaleY as the larger scale without comparing the two, both tests would probably still pass. The first need is therefore to run the same expectations with the scales exchanged.

The second weakness is the position. The flash is added at (0, 0) and drawn with ox = oy = 10. The header says that x maps to (x + ox) × scale when plain and to (ox − x) × scale when mirrored. For x = 0 both give 80 at 8 pixels per mm. The listed shapes are also symmetric about their centre, so the mirrored pass expects exactly what the plain pass expects. If the mirror flag were ignored, nothing in this test would show it.

The list of shapes has a gap as well. It has apThermal90 but not apThermal45, which the aperture shapes also define. Both are thermals described by three sizes, and the header's DrawThermal takes the rotation as a parameter, so I expect the 45-degree one to read its sizes the same way and to span its outer size of 4 mm. If its gaps fall on the axes, the arcs stop slightly short of 4 mm. With a half gap of 0.25 mm and an outer radius of 2 mm, that loses about half a pixel at 16 pixels per mm, which is well inside the 2.0 pixel tolerance.

The macro in the list is a bar lying along the axes. It says nothing about the order of turning and scaling, and with unequal scales that order matters. A 6 by 1 mm bar turned by 45 degrees has a box of 7 × 0.70711, about 4.95 mm each way. At 8 across and 16 down, that should be about 39.6 by 79.2 pixels. If the bar were scaled first to 48 by 16 pixels and then turned, its box would be about 45 pixels both ways. The 2.0 pixel tolerance separates these two results clearly, so this case is worth having in the list.

For the scales, I prefer one small table of views, each holding the mirror flag and the two scales, over another loop nested around the mirror loop. The mirror loop is already the place where each drawing is made, and a structured binding there can keep the names mirror, sx and sy. The expectations in the body then read as they do now and apply unchanged to all four views. Another test that needs the same four drawings can walk the same table. A trace message gives the scales, because the existing messages mention only the mirror.

The picture size has to follow the scales. The present canvas is 160 by 320, which is 20 mm each way at 8 and 16. With the scales exchanged it has to be 320 by 160, or part of the drawing could fall outside. A helper that makes a 20 mm picture for any two scales keeps the centre at 10 mm on both axes. The single-scale comparison needs this too: at 16 pixels per mm, a 160 by 160 canvas would put the flash centre right on the corner. Its std::equal range then has to come from the width and height of the canvas instead of the fixed 160 * 160.

To make the mirror matter, I use a macro that is away from its own flash point, flashed away from the origin. The bar is 6 by 4 mm about (2, 1), and the flash is at (1.5, 2). Its centre is then 3.5 mm right of the origin and 3 mm above it. With the offsets at 10 mm, it lies at 13.5 mm across when plain, at 6.5 mm when mirrored, and at 7 mm down in both cases. At 16 across and 8 down, the plain centre is (216, 56) and the mirrored one is (104, 56). Ignoring the mirror would miss by 112 pixels, against a tolerance of 1.5.

The same macro can carry a clear circle of 2 mm at the bar's centre. LitBox sees only the outer edge of the lit pixels, so a hole that is missing, or scaled by the wrong axis, leaves that box unchanged. I measure the hole by following the dark pixels from its centre along the row and the column until a lit one stops the run. At 16 across and 8 down, the hole should be about 32 by 16 pixels. Without a hole the run would be a single pixel, and with the scales exchanged it would be 16 by 32, so both faults fail the check. The run also has to stop at the edge of the canvas.

The one-pixel rule gets its counterpart directly in the existing test. The 0.25 mm circle at 8 across and 4 down is two pixels wide and one pixel tall, and I expect a lit width of exactly 2. The canvas is cleared first, so the earlier drawing does not count. The check with 4 both ways, which expects a single dot, follows as it does today. The comment above the test mentions only a flash that is two pixels tall, so it should cover the wide case too.

I choose positions and sizes that fall on whole pixels at 8 and 16 wherever the shape allows it. Coordinates are cut toward zero and an outline may add a pixel, so I keep the existing tolerances of 2.0 for spans and 1.5 for centres. The turned bar does not land on whole pixels, but its corners are not close to a pixel boundary either, so a tiny rounding difference in the rotation should not shift them. None of the existing limits needs to be widened.

Each macro case should carry its own primitive texts, because there are now two macros in the list. An extra field in Case with an empty default leaves the other entries as they are, and the set-up passes that field to SetMacro. The file then needs the string and vector headers. Everything else rests on the header's description of the transform and of clear primitives as holes in the macro. I therefore expect the program to satisfy these checks as it stands, although that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace core;
 using platform::RasterCanvas;
@@ -39,6 +41,32 @@
     return c;
 }
 
+// One way of drawing: plain or mirrored, with its pixels per mm.
+struct View {
+    bool mirror;
+    double sx, sy;
+};
+
+// Either axis the finer one, plain and mirrored.
+const View Views[] = {{false, 8, 16}, {true, 8, 16}, {false, 16, 8}, {true, 16, 8}};
+
+// A picture of 20 mm each way.
+RasterCanvas Picture(double sx, double sy)
+{
+    return White(static_cast<int>(20 * sx), static_cast<int>(20 * sy));
+}
+
+// The dark pixels running on from (x, y) along its row and its column.
+Box DarkRun(const RasterCanvas& c, int x, int y)
+{
+    Box b{x, y, x, y};
+    while (b.left > 0 && c.Pixel(b.left - 1, y) == 0) --b.left;
+    while (b.right < c.Width() - 1 && c.Pixel(b.right + 1, y) == 0) ++b.right;
+    while (b.top > 0 && c.Pixel(x, b.top - 1) == 0) --b.top;
+    while (b.bottom < c.Height() - 1 && c.Pixel(x, b.bottom + 1) == 0) ++b.bottom;
+    return b;
+}
+
 class FlashAxes : public ::testing::Test {
 protected:
     void SetUp() override { ResetTables(); }
@@ -57,6 +85,7 @@
         int shape;
         double s1, s2, s3;
         double width, height;   // mm
+        std::vector<std::string> primitives = {};   // of a macro
     };
     const Case cases[] = {
         {"circle", apCircle, 4.0, 0, 0, 4.0, 4.0},
@@ -64,20 +93,24 @@
         {"rectangle", apRectangle, 5.0, 2.0, 0, 5.0, 2.0},
         {"oval", apOval, 2.0, 6.0, 0, 2.0, 6.0},
         {"thermal", apThermal90, 2.0, 4.0, 0.5, 4.0, 4.0},
+        {"thermal 45", apThermal45, 2.0, 4.0, 0.5, 4.0, 4.0},
         {"octagon", apPolygon, 4.0, 8, 22.5, 4.0 * 0.92388, 4.0 * 0.92388},
-        {"macro", apMacro, 0, 0, 0, 6.0, 2.0},
+        {"macro", apMacro, 0, 0, 0, 6.0, 2.0, {"21,1,6,2,0,0,0", "1,0,1,0,0"}},   // a bar with a hole
+        // A 6 x 1 bar turned by 45 degrees: turned in mm, scaled after.
+        {"turned macro", apMacro, 0, 0, 0, 7.0 * 0.70711, 7.0 * 0.70711, {"21,1,6,1,0,0,45"}},
     };
-    const double sx = 8, sy = 16, ox = 10, oy = 10;   // the flash at (0, 0) lands on (80, 160)
+    const double ox = 10, oy = 10;   // the flash at (0, 0) lands on the middle of the picture
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetTables();
         if (k.shape == apMacro)
-            flashtest::SetMacro(10, {"21,1,6,2,0,0,0", "1,0,1,0,0"});   // a bar with a hole
+            flashtest::SetMacro(10, k.primitives);
         else
             flashtest::SetAperture(10, k.shape, k.s1, k.s2, k.s3);
         const int i = flashtest::AddFlash(10, 0, 0);
-        for (const bool mirror : {false, true}) {
-            RasterCanvas c = White(160, 320);
+        for (const auto& [mirror, sx, sy] : Views) {
+            SCOPED_TRACE(::testing::Message() << "scales " << sx << ", " << sy);
+            RasterCanvas c = Picture(sx, sy);
             DrawFlash(c, i, mirror, 0, sx, sy, ox, oy);
             const Box b = LitBox(c);
             EXPECT_NEAR(b.right - b.left + 1, k.width * sx, 2.0) << "mirror " << mirror;
@@ -85,16 +118,38 @@
             EXPECT_NEAR((b.left + b.right + 1) / 2.0, ox * sx, 1.5);
             EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, oy * sy, 1.5);
             // Square pixels: exactly what the single-scale drawing gives.
-            RasterCanvas a = White(160, 160), s = White(160, 160);
+            RasterCanvas a = Picture(sx, sx), s = Picture(sx, sx);
             DrawFlash(a, i, mirror, 0, sx, sx, ox, oy);
             DrawFlash(s, i, mirror, 0, sx, ox, oy);
-            EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + 160 * 160, s.Bits()));
+            EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), s.Bits()));
         }
     }
 }
 
-// The one-pixel rule looks at the finer axis: a flash two pixels tall is
-// drawn, however narrow its pixels across.
+// A macro beside its flash point, flashed away from the origin: the mirror
+// turns X alone, and place, bar and hole take the scale of each axis.
+TEST_F(FlashAxes, OffCentreMacroTakesEachScale)
+{
+    flashtest::SetMacro(10, {"21,1,6,4,2,1,0", "1,0,2,2,1"});   // a bar about (2, 1), a hole in its middle
+    const int i = flashtest::AddFlash(10, 1.5, 2);
+    for (const auto& [mirror, sx, sy] : Views) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", scales " << sx << ", " << sy);
+        RasterCanvas c = Picture(sx, sy);
+        DrawFlash(c, i, mirror, 0, sx, sy, 10, 10);
+        const double cx = (mirror ? 6.5 : 13.5) * sx, cy = 7 * sy;
+        const Box b = LitBox(c);
+        EXPECT_NEAR(b.right - b.left + 1, 6 * sx, 2.0);
+        EXPECT_NEAR(b.bottom - b.top + 1, 4 * sy, 2.0);
+        EXPECT_NEAR((b.left + b.right + 1) / 2.0, cx, 1.5);
+        EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, cy, 1.5);
+        const Box hole = DarkRun(c, static_cast<int>(cx), static_cast<int>(cy));
+        EXPECT_NEAR(hole.right - hole.left + 1, 2 * sx, 2.0);
+        EXPECT_NEAR(hole.bottom - hole.top + 1, 2 * sy, 2.0);
+    }
+}
+
+// The one-pixel rule looks at the finer axis: a flash two pixels tall or
+// two pixels wide is drawn, however few it has the other way.
 TEST_F(FlashAxes, DotRuleTakesTheFinerAxis)
 {
     flashtest::SetAperture(10, apCircle, 0.25);
@@ -104,6 +159,10 @@
     const Box b = LitBox(c);
     EXPECT_EQ(b.bottom - b.top + 1, 2);
     c.Fill(0);
+    DrawFlash(c, i, false, 0, 8, 4, 2.5, 5);   // 2 pixels across, 1 down: drawn
+    const Box w = LitBox(c);
+    EXPECT_EQ(w.right - w.left + 1, 2);
+    c.Fill(0);
     DrawFlash(c, i, false, 0, 4, 4, 5, 5);     // 1 pixel both ways: a dot
     const Box d = LitBox(c);
     EXPECT_EQ(d.right - d.left, 0);
